The label sheet benchmark says how long a keystroke takes to reach its frame, how long the frame takes alone, and how both compare with plain painting. It does not say where the frame's time goes. When the ratio gets worse, nobody can tell from the output whether building the element tree, layout, prepaint, paint or teardown is to blame. Please report the time of each of these stages for the keystroke's frame, both with the keystroke benchmark's own results and in the closing summary. The existing summary figures should keep their meaning and wording.

The benchmark exists to watch the frame cost of a sheet over a page, and at the moment it gives that cost only as whole figures. `BM_Keystroke_LabelSheet` calls `keystroke(f, erase)` in its loop and records nothing else, so the library reports one time per iteration. `summary()` adds the frame alone and the ratio to the plain painting. All of these are totals.

A total is enough to notice a regression but not to place it. If the keystroke line goes from 2 ms to 3 ms, the extra millisecond may come from building a larger element tree, from a layout that no longer carries over, or from paint. The plain QPainter yardstick does not help here, because it only paints and has no build or layout to compare with. The next step today would be a profiler, even though the information is already at hand.

It is at hand because `gui::Window` keeps it: `stats().last_frame` is a `FrameTimings` with `build`, `layout`, `prepaint`, `paint` and `teardown` in milliseconds, and the header says these are there for benchmarks. I therefore only need to read it after each keystroke. `keystroke` ends with `draw_frame(f)`, so the last frame at that moment is the one that shows the edit.

The alternative would be to time the stages from outside, with a stopwatch around parts of the frame. That cannot work from this file, since `draw` is a single call that runs every stage. Calling the stages separately would also measure something other than what the event loop runs.

The five stages are needed in three places: adding them up, taking medians and printing them. I do not want the five names written out each time, so I describe each stage once in a small table, `kStages`, which pairs its name with a pointer to its member of `FrameTimings`. The loops then go over the table. If the window gains a sixth stage, one more row is enough for the counters and the summary alike.

In the registered benchmark I add the timings into a local `FrameTimings` and hand each sum to the library as a counter with `kAvgIterations`, which divides it by the iteration count. The sum is local to the function, so when the library calls the benchmark several times to settle on a count, each call starts from zero. Reading the stats happens inside the timed loop, but it is a small copy and five additions, which should disappear next to a frame measured in milliseconds. Pausing and resuming the timer for it would probably disturb the figure more, and so would storing every sample in a growing vector.

The counters are in microseconds and have the suffix `_us`. The library's console output shortens small values with SI suffixes, so a stage of 0.4 ms given in milliseconds would probably come out as 400m, which is easy to misread next to a name ending in `_ms`. In microseconds the same value is simply 400.

In `summary()` the other figures are medians, so the stages should be medians too. `median_stages` runs a number of keystrokes, keeps the timings of each frame and picks the middle value stage by stage with `std::nth_element`. I run it as a pass of its own, after the existing measurements, so that the keystroke figure and the frame figure are measured exactly as before. It takes the current `erase` value, so typing and erasing go on alternating from where the paired rounds stopped. I use 41 rounds, the same number as for the frame alone, and an odd count gives a true middle element.

A small example shows how the two reports differ. Suppose three keystrokes spend 0.4, 0.5 and 0.9 ms in `build`. Today neither the benchmark nor the summary mentions those numbers. With the change, the counter `build_us` is their mean, 1.8 ms times 1000 divided by 3, which is 600. The median of the same three values would be 0.50 ms. The mean is right for the counter, as the library's own time per iteration is a mean as well, while the median keeps one slow frame from colouring the summary.

For the printed block, suppose the medians are 0.50 for `build`, 0.30 for `layout`, 0.20 for `prepaint`, 0.90 for `paint` and 0.10 for `teardown`. Their sum is 2.00, so the lines read 0.50 ms (25 %), 0.30 ms (15 %), 0.20 ms (10 %), 0.90 ms (45 %) and 0.10 ms (5 %). The share is taken of the sum of the medians and not of a median frame, because medians taken separately need not add up to the median of the whole. The heading says so, to keep the reader from expecting the stages to match the frame line to the last digit.

The block gets its own heading for another reason too. The existing summary announces the drawing thread's CPU time with wall time in brackets, and neither holds for the stages: the window measures them with its own clock, and the brackets hold a percentage. Mixing them into the existing lines would make that heading false. The existing lines stay as they are, and the new block follows the ratio.

There is no unit test for a program like this, but a check of its output can pin down a few things. The keystroke benchmark should list five counters, one for each row of `kStages`, and the summary should show the same five names in the table's order. The shares should add up to 100, give or take the rounding of each to a whole percent. The comment at the top of the file also has to mention the stages, since it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // erased again, alternately, so that the text stays short), its change event and the frame that shows it, as
 // the window's event loop runs them, against a plain QPainter routine painting the same visible primitives:
 // the page's header and the rows on screen, the dimmed backdrop, the card with its three shadows, and the
-// sheet's tile, captions, fields, swatches and buttons. The two are measured in alternating rounds.
+// sheet's tile, captions, fields, swatches and buttons. The two are measured in alternating rounds. The
+// keystroke's frame is also broken down into its stages (building the tree, layout, prepaint, paint and
+// teardown) as the window times them, in the benchmark's counters and at the end of the summary.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvenzo/app/mail_app.hpp"
 #include "corvenzo/assets/assets.hpp"
@@ -128,6 +132,47 @@
   // handlers' cost would fall outside the keystroke and the frame could show the state before it.
   f.dispatcher->run_until_parked();
   draw_frame(f);
+}
+
+// A stage of a frame: its name in the reports and the member of the window's timings that holds its
+// milliseconds.
+struct Stage {
+  const char* name;
+  double gui::Window::FrameTimings::*ms;
+};
+
+// In the order in which a frame goes through them.
+constexpr Stage kStages[] = {
+    {"build", &gui::Window::FrameTimings::build},
+    {"layout", &gui::Window::FrameTimings::layout},
+    {"prepaint", &gui::Window::FrameTimings::prepaint},
+    {"paint", &gui::Window::FrameTimings::paint},
+    {"teardown", &gui::Window::FrameTimings::teardown},
+};
+
+// The window keeps the timings of its last frame only, so they are read right after the frame they are
+// wanted for.
+gui::Window::FrameTimings last_timings(Fixture& f) {
+  return f.window->window().stats().last_frame;
+}
+
+// The median of each stage over the frames of `rounds` keystrokes, the first of which erases or types as
+// `erase` says. Each stage has its own median, so together they need not add up to the median frame.
+gui::Window::FrameTimings median_stages(Fixture& f, bool erase, int rounds) {
+  std::vector<gui::Window::FrameTimings> frames;
+  for (int i = 0; i < rounds; ++i) {
+    keystroke(f, erase);
+    erase = !erase;
+    frames.push_back(last_timings(f));
+  }
+  gui::Window::FrameTimings medians;
+  const auto middle = frames.begin() + rounds / 2;
+  for (const Stage& s : kStages) {
+    std::nth_element(frames.begin(), middle, frames.end(),
+                     [&](const auto& a, const auto& b) { return a.*s.ms < b.*s.ms; });
+    medians.*s.ms = (*middle).*s.ms;
+  }
+  return medians;
 }
 
 QColor qc(gui::Hsla c) {
@@ -279,10 +324,19 @@
   // counted.
   Fixture& f = fixture();
   bool erase = false;
+  gui::Window::FrameTimings total;
   for (auto _ : state) {
     keystroke(f, erase);
     erase = !erase;
-  }
+    // Timed along with the keystroke, but only a small copy and five additions.
+    const gui::Window::FrameTimings timings = last_timings(f);
+    for (const Stage& s : kStages)
+      total.*s.ms += timings.*s.ms;
+  }
+  // Microseconds, because the console shortens values below 1 with a suffix that is easily misread.
+  for (const Stage& s : kStages)
+    state.counters[std::string(s.name) + "_us"] =
+        benchmark::Counter(total.*s.ms * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Keystroke_LabelSheet)->Unit(benchmark::kMillisecond);
 
@@ -308,6 +362,8 @@
   // Redraws with no edit before it; the difference from the keystroke figure shows roughly what
   // the edit and its event handling add.
   const bench_support::Medians frame = bench_support::median_ms([&] { draw_frame(f); }, 41);
+  // A pass of its own, so that collecting the stages adds nothing to the figures above.
+  const gui::Window::FrameTimings stages = median_stages(f, erase, 41);
   std::printf(
       "\nsummary (label sheet over the labels page, %d labels, 1440x900 at scale 2; medians, drawing "
       "thread's CPU time, wall time in brackets)\n",
@@ -317,6 +373,15 @@
   std::printf("  plain QPainter, same primitives:       %.2f ms (%.2f)\n", yardstick.thread, yardstick.wall);
   std::printf("  ratio:                                 %.2fx (wall %.2fx)\n",
               typed.thread / yardstick.thread, typed.wall / yardstick.wall);
+  double sum = 0;
+  for (const Stage& s : kStages)
+    sum += stages.*s.ms;
+  std::printf(
+      "\nstages of the keystroke's frame (medians of the window's own timings, share of their sum in "
+      "brackets)\n");
+  for (const Stage& s : kStages)
+    std::printf("  %-39s%.2f ms (%.0f %%)\n", (std::string(s.name) + ":").c_str(), stages.*s.ms,
+                100 * (stages.*s.ms) / sum);
 }
 
 }  // namespace
